When playing fails in the waveOut device tests, the capture is still read and compared, and the second play still starts, so the real cause is buried under sample mismatches. A leftover capture that cannot be removed, a missing one, or one that ends inside a sample also passes without a word. The test should stop at the first of these failures and name it, including a device or reading error midway. When the samples differ, it should say how many came and where the first difference is. A failed play must also tear down safely while the device is still open.

The capture test depends on a chain: the recording plays to its end, the device writes everything to the capture file, and the file is then compared with what the decoder and the speed changer give. At present a break in the middle of that chain does not stop the rest. The test still fails in the end, but its output points at the samples rather than at what went wrong.

The main cause is how fatal assertions work in googletest. `ASSERT_TRUE(done_.wait())` in the play loop returns from the function it stands in and from nothing else. `Captured` calls `play()` and goes straight on to open the file, whatever happened inside. The test body then compares the partial result with `decoded()` and starts the second play at `kTwoThirds`.

Take a device that stops taking blocks during the first play. Under the present lines the message "the device stopped" is followed by a mismatch between `normal` and `decoded()`, then by a second play on the same player, and probably by more failures from that one. Under the new lines `Capture` sees the fatal failure and returns with `samples` empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before any comparison. The reader gets the one message that matters, plus googletest's note about which statement produced it.

The end of the play loop has a related gap. The loop also ends when the state leaves `Playing` for a reason other than reaching the end, and the check for `PlayerState::Ended` is only an `EXPECT_EQ`, without a reason attached. I make it fatal and add `deviceError()`, which probably holds the answer when the device fails midway. Reaching `Ended` is not quite enough either, because the player uses that state for the end of what could be played. So I also assert that `problem()` is empty and print `ProblemText` when it is not. For an intact recording both checks should hold.

`Captured` itself swallows three conditions. The result of `std::filesystem::remove` goes into a variable called `ignored`, so a file that cannot be removed may later be read as if the current play had written it. A file that does not open gives an empty vector. A missing environment variable gives an empty vector too, although the test has already skipped in that case. Each of these becomes an assertion with its own message. Removing a file that is not there is not an error for `std::filesystem::remove`, so a first run with no earlier capture passes as before.

The fourth condition is a capture with an odd number of bytes. With 5 bytes in the file, `bytes.size() / 2` gives 2 samples, and the fifth byte disappears without a trace. If those 2 samples happened to be the expected ones, the comparison would even pass. With the new check `5 % 2` is 1, so the assertion fails and states the 5 bytes. A capture of 4 bytes still gives the same 2 samples as today, because the loop that joins the bytes is untouched.

Fatal assertions need a function that returns `void`, so the helper can no longer return its samples. I pass the vector in by reference and rename the helper to `Capture`, since it now performs an action rather than standing for a value. Returning `std::optional<Samples>` would also work, but the helper would then have to use `ADD_FAILURE` and explicit returns in several places, and the test body would have to unwrap the result. The out parameter together with `ASSERT_NO_FATAL_FAILURE` is the usual googletest pattern and reads more plainly.

Throwing an exception from the play would be another way to leave all the levels at once. I decide against it because the assertions in the fixture already report failures in the normal way, and a `HasFatalFailure()` check after `play()` uses exactly that information. The check covers the whole test so far, which is right here, because a test that has already failed fatally has no use for another comparison.

When a play succeeds but the sound is wrong, the report is still weak. `EXPECT_EQ` on two long vectors prints only the start of each, so a difference in the middle of the speech can show two identical-looking lists. `SameSamples` keeps the same full equality and adds the two sizes and the index found by `std::mismatch`. For `{0, 0, 5}` against `{0, 0, 7}` it reports 3 samples, 3 expected, and the first difference at sample 2. If the capture is merely cut short, the index equals its length, which says at once that the tail is missing.

I use the form of `std::mismatch` that takes both end iterators, because the two vectors may differ in length and the three-iterator form would read past the shorter one. It needs `<algorithm>`. Returning an `AssertionResult` keeps the failing line in the test body rather than in the helper. The separate check of `slower.size()` against `fed * 3 / 2` stays, because it states the expected length independently of what the changer's own output says.

Stopping early makes teardown matter more. When an assertion in the play loop fails, `player_.close()` is skipped, so the device may still be open when the fixture is destroyed. The player's wake function sets `done_`, and the audio system calls it from its own thread. Members are destroyed in reverse order of declaration, so today `done_` goes before `output_`. If the player's destructor does not close the output, which I would have to check, a late callback could set an event whose handle is already closed.

Declaring `done_` ahead of `output_` settles this without relying on the player. The output's destructor closes the device, and the event then outlives it. The player is still declared last, so it is still destroyed first, before the output and the memory it refers to. A `TearDown` that closes the player would be an alternative, but it would have to assume that closing is safe after any kind of failure, while the declaration order holds on every path. I put a comment on the member, because otherwise the order looks accidental and someone could easily change it back.

What the tests pin down is unchanged for a healthy device: at normal speed every decoded sample arrives, and at `kTwoThirds` exactly the changer's output arrives. The failure paths are harder to pin down automatically, since they need a device that breaks on demand. They can be checked by hand, for instance by pointing `QUILLET_AUDIO_CAPTURE` at a file the device does not write. The test should then stop after the first play with the message about the missing capture file and never reach the slower one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,10 @@
             ASSERT_TRUE(done_.wait()) << "the device stopped";
             player_.refill();
         }
-        EXPECT_EQ(player_.state(), PlayerState::Ended);
+        // Only a play that reached the end of the recording is worth comparing.
+        ASSERT_EQ(player_.state(), PlayerState::Ended)
+            << "playing stopped, device error: " << player_.deviceError().message();
+        ASSERT_FALSE(player_.problem().has_value()) << ProblemText(*player_.problem(), recording_);
         player_.close();
     }
 
@@ -75,43 +79,66 @@
     std::unique_ptr<platform::FileSystem> files_ = platform::MakeNativeFileSystem();
     TempFolder folder_;
     const std::string recording_ = folder_.path("IC_A0001.QWF");
+    // Declared before the output, to outlive it: after a failed play the device
+    // may still be open, and its thread sets the event until the output closes it.
+    Event done_;
     WaveOutOutput output_;
     InMemoryPositionStore store_;
     PositionMemory memory_{store_};
-    Event done_;
     Player player_{output_, memory_, [this] { done_.set(); }};
 };
 
-// What the device wrote to the capture file while `play` ran.
+// Runs `play` and puts what the device wrote to the capture file meanwhile into
+// `samples`. Fails fatally, leaving `samples` empty, when the play failed or
+// left no capture of its own in whole samples.
 template <typename Play>
-Samples Captured(Play play)
+void Capture(Play play, Samples& samples)
 {
+    samples.clear();
     const char* capture = std::getenv("QUILLET_AUDIO_CAPTURE");
-    if (capture == nullptr)
-        return {};
-    std::error_code ignored;
-    std::filesystem::remove(capture, ignored);
+    ASSERT_NE(capture, nullptr) << "QUILLET_AUDIO_CAPTURE names no file";
+    std::error_code error;
+    std::filesystem::remove(capture, error);
+    ASSERT_FALSE(error) << "an earlier capture cannot be removed: " << error.message();
     play();
+    // An assertion that failed in `play` ended `play` alone.
+    if (::testing::Test::HasFatalFailure())
+        return;
     std::ifstream in(capture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the device wrote no capture file " << capture;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Samples samples(bytes.size() / 2);
+    ASSERT_EQ(bytes.size() % 2, 0u) << "the capture ends inside a sample, after " << bytes.size() << " bytes";
+    samples.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return samples;
+}
+
+// Equality that tells where the two first differ: of lists this long the test
+// framework prints only the start, which may well be the same in both.
+::testing::AssertionResult SameSamples(const Samples& heard, const Samples& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto at = different.first - heard.begin();
+    return ::testing::AssertionFailure() << "the device got " << heard.size() << " samples, " << expected.size()
+                                         << " expected; the first difference is at sample " << at;
 }
 
 TEST_F(WaveOutDeviceTest, EverySampleReachesTheDeviceAtNormalSpeedAndTwoThirds)
 {
     if (!std::getenv("QUILLET_AUDIO_CAPTURE"))
         GTEST_SKIP() << "no capturing sound device set up";
-    const Samples normal = Captured([this] { playThrough(kNormalSpeed); });
-    EXPECT_EQ(normal, decoded());
+    Samples normal;
+    ASSERT_NO_FATAL_FAILURE(Capture([this] { playThrough(kNormalSpeed); }, normal));
+    EXPECT_TRUE(SameSamples(normal, decoded()));
 
-    const Samples slower = Captured([this] { playThrough(kTwoThirds); });
+    Samples slower;
+    ASSERT_NO_FATAL_FAILURE(Capture([this] { playThrough(kTwoThirds); }, slower));
     const std::size_t fed = (kFrames + SpeedProcessor::kTailFrames) * 240;
     EXPECT_EQ(slower.size(), fed * 3 / 2);
-    EXPECT_EQ(slower, ChangerOutput(decoded(), 240, kTwoThirds));
+    EXPECT_TRUE(SameSamples(slower, ChangerOutput(decoded(), 240, kTwoThirds)));
 }
 
 TEST_F(WaveOutDeviceTest, NoDeviceIsToldAndTheControlsStayUsable)
